The benchmark times the `polys` kernels at a fixed vector width for the array form only, and only on 1000000 points. The list form has kernels of its own at the same widths, and nobody can see what each width gains there, or what it gains when the points are few enough to stay in cache. Please time both forms at every width the machine has, on 1000 and on 1000000 points, for degree 34. Before timing a width, check its values against `poly`, so that a wrong kernel cannot pass for a fast one. The existing case names must stay as they are.

Today `register_widths` builds one dense polynomial of degree 34 and 1000000 points, and registers a `polys_lanes/array/34/1000000/` case for each of 4, 8 and 16 lanes that `polyt::detail::polys_widest_lanes()` allows. Everything in it is about the array form: the record comes from `array_of`, and the kernel timed is `polyt::detail::polys_lanes`. The list form is absent, although its evaluation header declares a `polys_lanes` and a `polys_widest_lanes` of its own.

That gap matters because the list kernels are separate code. They start from linked cells and not from an array of 70 slots, so the gain from 4 to 8 or 16 lanes measured on the array does not have to carry over. Whoever tunes the list kernels can time `polyp::polys`, which chooses the width by itself, but cannot compare one width with another on the same machine.

The single number of points is the second limit. With 1000000 floats, the points take 4 MB and the results another 4 MB, so memory traffic probably blurs part of what a wider vector gains. With 1000 points each array takes 4000 bytes, which should stay in the first-level cache, and the figure then says more about the kernel itself. The `register_points` cases are already registered for exactly these two counts, so using the same pair makes the width cases comparable with them.

The third weakness is that nothing in `register_widths` looks at the values. `register_points` compares `polys` with `poly` before it registers anything, but `polys` presumably runs the width the dispatch picks, so a narrower kernel is timed without a check. `same_values` already does what is needed: it compares the bytes, names the culprit on standard error and exits with status 1. A bitwise comparison is the right one, because the library promises that `polys` gives the bits of `poly` at every point.

So I give `register_widths` the degree and the number of points as parameters, and let it register an array case and a list case for each width. I prefer this to a second function for the list, which would repeat the coefficients, the points and the reference values. I also keep the degree at 34 and do not run all three degrees of `register_points`: the question here is the width, and tripling the cases would lengthen the run for little new information.

The reference values come from a loop of `polyt::poly`, which `register_points` writes out inline at present. As two functions need it now, I move it into a small helper, `poly_values`, and call it from both. The check in `register_points` still compares the same two results with the same reference. The array's `poly` can also serve as the reference for the list kernels, since `register_points` already compares the list's `polys` with it. In `register_widths` the reference is computed once per number of points, not once per width.

The names need care, since people compare results between runs by name. The array cases keep `polys_lanes/array/34/1000000/` followed by the width. The list cases follow the convention of `register_points`, where a list is named by its number of cells, `top + 1`, so degree 34 gives `polys_lanes/list/35/1000000/8` for 8 lanes. I pass the same name to `same_values`, so a failure says which form, size and width went wrong.

Take a machine whose widest vector is 8 floats in both forms. The present lines register two width cases, `polys_lanes/array/34/1000000/4` and the same name ending in `/8`. The new lines register eight: two forms, two numbers of points and two widths. With 16 lanes available, the count goes from three to twelve. If the list kernel at 8 lanes returned one wrong bit on 1000 points, nothing in the present width cases would notice, whereas the new lines print `polys_lanes/list/35/1000/8: polys and poly differ` and stop before any timing.

Some details follow from the list form. Each form asks its own `polys_widest_lanes`, so neither relies on the other's answer. A list owns cells, so both the check and the timed body build theirs with `list_of` and hand it to `GivenBackAtEnd`, as the other list cases do. The list kernel requires a non-null polynomial, and the list built here has 35 cells. `polys_lanes` runs on the calling thread, so a thread count set through `taches` does not affect these figures.

The cost is at registration: the checks run on every start, even when a filter selects other cases. That is one more `poly` loop per number of points and one kernel pass per form and width, which is the same kind of work `register_points` already does there. The checks act as the test themselves. Beyond them, it is worth confirming that the program lists both forms at both numbers of points, that the old array names are still present, and that `ns_per_point` divides by `n` and not by a fixed 1000000.

@@ -1,4 +1,5 @@
 // Evaluation: polys against a loop of poly and a loop of Boost's evaluation on many points;
+// both forms' polys at each vector width, on the same numbers of points;
 // polytermes and polyprecis on sparse lists of huge degree; polyprecis against poly; and polys
 // shared among threads about its cut-off (run with the threaded cases).
 #include "boost_value.h"
@@ -66,6 +67,14 @@
     ~GivenBackAtEnd() { polyp::libere(&list); }
     polyp::Polynome list;
 };
+
+// poly's value at every point, which polys must give bit for bit.
+std::vector<float> poly_values(const polyt::Polynome &P, const std::vector<float> &x) {
+    std::vector<float> y(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        y[k] = polyt::poly(P, x[k]);
+    return y;
+}
 
 void same_values(const char *what, const std::vector<float> &a, const std::vector<float> &b) {
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
@@ -87,11 +96,10 @@
     {
         const polyp::Polynome la = list_of(c);
         const GivenBackAtEnd give_back_la{la};
-        std::vector<float> y(x.size()), z(x.size()), w(x.size());
+        const std::vector<float> w = poly_values(ta, x);
+        std::vector<float> y(x.size()), z(x.size());
         polyt::polys(ta, x.data(), y.data(), n);
         polyp::polys(la, x.data(), z.data(), n);
-        for (std::size_t k = 0; k < x.size(); ++k)
-            w[k] = polyt::poly(ta, x[k]);
         same_values("array", y, w);
         same_values("list", z, w);
     }
@@ -145,20 +153,51 @@
     });
 }
 
-// The array form's kernels at each vector width the machine has, as the dispatch would pick them.
-void register_widths() {
-    const std::vector<float> c = dense(34), x = points(1000000);
+// Both forms' kernels at each vector width the machine has, as the dispatch would pick them, on
+// the calling thread; each width's values are checked against poly's before it is timed.
+void register_widths(int top, int n) {
+    const std::vector<float> c = dense(top), x = points(n);
     const polyt::Polynome ta = array_of(c);
-    for (int lanes : {4, 8, 16})
-        if (lanes <= polyt::detail::polys_widest_lanes())
-            add("polys_lanes/array/34/1000000/" + std::to_string(lanes), [=](Loop &loop) {
+    const std::vector<float> w = poly_values(ta, x);
+    for (int lanes : {4, 8, 16}) {
+        const std::string size = "/" + std::to_string(n) + "/" + std::to_string(lanes);
+        if (lanes <= polyt::detail::polys_widest_lanes()) {
+            const std::string name = "polys_lanes/array/" + std::to_string(top) + size;
+            {
+                std::vector<float> y(x.size());
+                polyt::detail::polys_lanes(ta, x.data(), y.data(), n, lanes);
+                same_values(name.c_str(), y, w);
+            }
+            add(name, [=](Loop &loop) {
                 std::vector<float> y(x.size());
                 loop.each([&] {
-                    polyt::detail::polys_lanes(ta, x.data(), y.data(), 1000000, lanes);
+                    polyt::detail::polys_lanes(ta, x.data(), y.data(), n, lanes);
                     clobber();
                 });
-                loop.per_item("ns_per_point", 1000000);
+                loop.per_item("ns_per_point", n);
             });
+        }
+        if (lanes <= polyp::detail::polys_widest_lanes()) {
+            const std::string name = "polys_lanes/list/" + std::to_string(top + 1) + size;
+            {
+                const polyp::Polynome la = list_of(c);
+                const GivenBackAtEnd give_back_la{la};
+                std::vector<float> y(x.size());
+                polyp::detail::polys_lanes(la, x.data(), y.data(), n, lanes);
+                same_values(name.c_str(), y, w);
+            }
+            add(name, [=](Loop &loop) {
+                const polyp::Polynome la = list_of(c);
+                const GivenBackAtEnd give_back_la{la};
+                std::vector<float> y(x.size());
+                loop.each([&] {
+                    polyp::detail::polys_lanes(la, x.data(), y.data(), n, lanes);
+                    clobber();
+                });
+                loop.per_item("ns_per_point", n);
+            });
+        }
+    }
 }
 
 // polyprecis against poly, the point fixed as in the poly/ cases.
@@ -284,7 +323,8 @@
     for (int top : {12, 34, 69})
         for (int n : {1000, 1000000})
             register_points(top, n);
-    register_widths();
+    for (int n : {1000, 1000000})
+        register_widths(34, n);
     for (int top : {12, 34, 69})
         register_precise(top);
     register_sparse("x_int_max_plus_1", {INT_MAX, 0});
